The sample table tests read back the name, date and number of each row, but no check compares a stored value with the row the generator produced. The time, both order numbers, the duration, the channel, the comment and the ID are not read as values at all, so two swapped columns could go unnoticed. Please have the tests confirm that stored columns hold the generated values, keyed and unkeyed, with short and long numbers, and in both code pages. Also check the column names, types and widths, and that IDs rise to the autoincrement counter in every supported version.

The gap starts in what Read brings back. For each record it keeps the raw bytes from FName to the end of the sixth field in w.six, and it decodes three values from them: the name, the date and the number. FTime, FOrder and FYearOrder are inside the raw slice, but they are never decoded. FDuration, FChannel, FComment and the ID of a keyed table are outside the slice, so Read drops them completely.

The raw slice is useful for asking whether two rows repeat each other, but it cannot say whether a value is right. If the writer stored the order in the wrong place for every row, repeats would still equal their sources and near repeats would still differ from theirs. A comparison between stored rows does not notice an error that is made the same way in all of them.

A concrete case shows this. Suppose a generated row has a duration of 30 and a channel of 3, and the writer exchanges the two. The present Written for that row is the same as for a correct table, because neither column is in it, so no check built on it can fail. With the new columns, w.durations[i] is 3 while r.duration is 30, and the comparison stops at that row and prints both values and the row index.

The reference for the right values already exists. SampleGenerator is deterministic for given options, and SampleRow carries the ID, the name, the date, the time in milliseconds, the three numbers, the duration, the channel and the comment. The shares test already replays a second generator to learn which row each repeat copies. That replay assumes that row i of the generator is row i of the table, so it makes sense to establish this directly before relying on it.

I therefore let Written hold one vector per column and add one helper, ExpectStoredAsGenerated, which replays the options and compares the columns row by row. The alternative is to pin literal values for a few rows. That would need constants that have to be renewed whenever the generator changes, and it would cover a handful of rows, while the replay covers all of them without any constants.

Finding the columns stays as it is now, relative to FName. The AdvBlock fields come in a fixed order, and FDuration, FChannel and FComment follow them, so the offsets run from first + 1 to first + 8. The ID is different because it stands before FName and exists only in keyed tables. I look it up by name and fill w.ids only when FindField gives an index that is not negative.

That makes ids the one vector that may be empty, so the comment on Written has to say so. The helper also checks it: the vector must have as many entries as there are rows when the options ask for a key, and none otherwise. This check comes before any indexing, as does the check of the row count, so a table that failed to open gives a clean failure and not an access past the end of a vector.

Text needs a little care. FName holds 80 bytes and FComment holds 40, and RecordBuilder cuts longer text to the length of the field. The helper therefore compares with the first 80 or 40 bytes of the generated text. The generated text is already in the table's code page, so the comparison is on bytes and needs no conversion. For numbers, GetInt gives 0 both for an empty field and for a stored zero, so a generated 0 matches in either case.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. A misplaced column would be wrong in nearly every row, and thousands of identical failures would hide the first one. A fatal assertion in a void function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test that called it stops as well.

The new test covers the combinations of keyed and long_number, because these two options change the layout. It first compares the fields of the opened table with SampleFields for the same options: count, name, type and width in the record. The width goes through StoredFieldSize, since FieldDef holds the descriptor's size byte and Field holds the stored size. If both the table and SampleFields ignored an option, that comparison would still succeed, so the test also states the expected results outright: FNumber is kLong or kShort, and ID is at index 0 or absent.

In the code page test, the closing check compares only d.dates with w.dates, although its comment says that only the text depends on the page. I extend it to the times, the numbers, both orders, the durations and the channels, so that the checks support the comment. I do not compare the comments of the two tables with each other, because their bytes may rightly differ. Each table is compared with a generator for its own page, which covers the comment column too.

The version loop is where IDs matter most, because the autoincrement counter is in the header and is already checked to be 4000. I add that there are 4000 IDs, that each is greater than the one before, and that the last equals the counter. For IDs of 1, 2, 3 up to 4000 all of this holds. If the last row were stored with 3999 while the counter said 4000, the present lines would accept it and the new ones would not.

I do not run the full comparison in that loop. Headers of version 3 name no code page, and whether the writer then keeps to the requested page for text is something I would still have to check. The ID checks do not depend on it. The full comparison runs with the default version, where the page is stored in the header.

What remains is cost and risk. The shares test replays its 20000 rows a second time, which should be cheap for an in-memory table and integer arithmetic. Nothing that is checked today is removed or loosened, and no option used by the existing tests changes. The one assumption I make is that the generated year order fits the Short column it is stored in. That is probably so at these row counts, and if it were not, the failure would point at a real fault in the sample.

@@ -2,9 +2,10 @@
  * Checks the sample table generator by writing AdvBlock tables into an in-memory file system and
  * reading them back through a table cursor. The checks cover output that is identical for the same
  * seed, the requested shares of old rows, repeats and near repeats counted from the stored bytes,
- * names that match across both code pages, every supported version with long numbers and a primary
- * index, and refused options. A second SampleGenerator built with the same options replays the
- * rows, which tells the test which earlier row each repeat or near repeat copies.
+ * names that match across both code pages, stored columns that hold the generated values, every
+ * supported version with long numbers and a primary index, and refused options. A second
+ * SampleGenerator built with the same options replays the rows, which tells the tests what each
+ * column must hold and which earlier row each repeat or near repeat copies.
  */
 #include "tools/sample_data.h"
 
@@ -30,16 +31,20 @@
 // The six fields that decide whether two rows repeat each other, as stored.
 using Six = std::string;
 
-// Columns of a table in cursor order: entry i of each vector belongs to the same row.
+// Columns of a table in cursor order: entry i of each vector belongs to the same row. ids stays
+// empty for a table without a key, which has no ID field.
 struct Written {
   std::vector<Six> six;
-  std::vector<int32_t> dates, numbers;
-  std::vector<std::string> names;
+  std::vector<int32_t> ids;
+  std::vector<int32_t> dates, times, numbers, orders, year_orders;
+  std::vector<int32_t> durations, channels;
+  std::vector<std::string> names, comments;
 };
 
 // On an open failure the test is marked failed and an empty Written is returned, so the callers'
-// size checks fail instead of crashing. Fields are found relative to FName: the date is one field
-// after it and the number is three after it.
+// size checks fail instead of crashing. Fields are found relative to FName, which is followed by
+// FDate, FTime, FNumber, FOrder, FYearOrder, FDuration, FChannel and FComment. Only the ID, which
+// stands before FName when there is one, is looked up by its own name.
 Written Read(MemFileSystem* fs, const std::string& path) {
   std::unique_ptr<Table> t;
   Status st = Table::Open(fs, path, OpenOptions(), &t);
@@ -48,6 +53,7 @@
   if (!st.ok()) return w;
   const auto& f = t->fields();
   int first = t->FindField("FName");
+  int id = t->FindField("ID");  // -1 without a key
   for (auto c = t->NewCursor(); c->Valid(); c->Next()) {
     const uint8_t* r = c->record();
     // FName .. FYearOrder are consecutive in the record.
@@ -57,7 +63,14 @@
     w.six.emplace_back(reinterpret_cast<const char*>(r) + from, to - from);
     w.names.emplace_back(GetAlpha(f[first], r));
     w.dates.push_back(GetInt(f[first + 1], r));
+    w.times.push_back(GetInt(f[first + 2], r));
     w.numbers.push_back(GetInt(f[first + 3], r));
+    w.orders.push_back(GetInt(f[first + 4], r));
+    w.year_orders.push_back(GetInt(f[first + 5], r));
+    w.durations.push_back(GetInt(f[first + 6], r));
+    w.channels.push_back(GetInt(f[first + 7], r));
+    w.comments.emplace_back(GetAlpha(f[first + 8], r));
+    if (id >= 0) w.ids.push_back(GetInt(f[id], r));
   }
   return w;
 }
@@ -68,6 +81,31 @@
   o.rows = rows;
   o.seed = seed;
   return o;
+}
+
+// Replays the generator with the options the table was written with and compares each column of
+// each row with what was stored. Stops at the first difference: a misplaced column is wrong in
+// nearly every row.
+void ExpectStoredAsGenerated(const Written& w, const SampleOptions& o) {
+  ASSERT_EQ(w.six.size(), o.rows);
+  ASSERT_EQ(w.ids.size(), o.keyed ? w.six.size() : 0u);
+  SampleGenerator gen(o);
+  for (size_t i = 0; i < w.six.size(); ++i) {
+    const SampleRow& r = gen.Next();
+    if (o.keyed) {
+      ASSERT_EQ(w.ids[i], r.id) << i;
+    }
+    // Text is cut to its field: FName A80, FComment A40.
+    ASSERT_EQ(w.names[i], r.name.substr(0, 80)) << i;
+    ASSERT_EQ(w.dates[i], r.date) << i;
+    ASSERT_EQ(w.times[i], r.time_ms) << i;
+    ASSERT_EQ(w.numbers[i], r.number) << i;
+    ASSERT_EQ(w.orders[i], r.order) << i;
+    ASSERT_EQ(w.year_orders[i], r.year_order) << i;
+    ASSERT_EQ(w.durations[i], r.duration) << i;
+    ASSERT_EQ(w.channels[i], r.channel) << i;
+    ASSERT_EQ(w.comments[i], r.comment.substr(0, 40)) << i;
+  }
 }
 
 TEST(SampleData, SameSeedSameFilesOtherSeedOtherRows) {
@@ -119,6 +157,9 @@
   EXPECT_NEAR(repeats / 200.0, 10, 1.5);
   EXPECT_NEAR(stats.near_repeats / 200.0, 6, 1.5);
   for (int32_t n : w.numbers) EXPECT_TRUE(n >= 1 && n <= 99) << n;
+
+  // The replay below speaks for the table only if row i of one is row i of the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsGenerated(w, o));
 
   // Each repeat equals its source in all six fields; a near repeat shares
   // date, time and name but not the six fields.
@@ -169,7 +210,52 @@
     EXPECT_EQ(d.names[i].size(), w.names[i].size());
   }
   EXPECT_EQ(static_cast<uint8_t>(d.names[0][0]) + 0x40, static_cast<uint8_t>(w.names[0][0]));
-  EXPECT_EQ(d.dates, w.dates);  // only the text depends on the page
+  // Only the text depends on the page.
+  EXPECT_EQ(d.dates, w.dates);
+  EXPECT_EQ(d.times, w.times);
+  EXPECT_EQ(d.numbers, w.numbers);
+  EXPECT_EQ(d.orders, w.orders);
+  EXPECT_EQ(d.year_orders, w.year_orders);
+  EXPECT_EQ(d.durations, w.durations);
+  EXPECT_EQ(d.channels, w.channels);
+  // The generator hands out text in the table's page, so each table is held against its own.
+  o.code_page = 866;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsGenerated(d, o));
+  o.code_page = 1251;
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsGenerated(w, o));
+}
+
+TEST(SampleData, StoredColumnsHoldTheGeneratedRows) {
+  // The two options that change the layout of a record, in every combination.
+  for (bool keyed : {false, true}) {
+    for (bool long_number : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keyed " << keyed << ", long number " << long_number);
+      SampleOptions o = Options(2000, 11);
+      o.keyed = keyed;
+      o.long_number = long_number;
+      MemFileSystem fs;
+      ASSERT_OK(WriteSampleTable(&fs, "AdvBlock.db", o, nullptr));
+      std::unique_ptr<Table> t;
+      ASSERT_OK(Table::Open(&fs, "AdvBlock.db", OpenOptions(), &t));
+
+      const std::vector<FieldDef> defs = SampleFields(o);
+      const auto& f = t->fields();
+      ASSERT_EQ(f.size(), defs.size());
+      for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(f[i].name, defs[i].name) << i;
+        EXPECT_EQ(f[i].type, defs[i].type) << i;
+        EXPECT_EQ(f[i].size, StoredFieldSize(defs[i].type, defs[i].size)) << i;
+      }
+      // Stated outright as well, in case SampleFields itself overlooks an option.
+      EXPECT_EQ(t->FindField("ID"), keyed ? 0 : -1);
+      int number = t->FindField("FNumber");
+      ASSERT_GE(number, 0);
+      EXPECT_EQ(f[number].type, long_number ? FieldType::kLong : FieldType::kShort);
+
+      Written w = Read(&fs, "AdvBlock.db");
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAsGenerated(w, o));
+    }
+  }
 }
 
 TEST(SampleData, LongNumbersVersionsAndKeys) {
@@ -190,6 +276,11 @@
     EXPECT_EQ(t->header().autoinc, 4000u);
     Written w = Read(&fs, "AdvBlock.db");
     EXPECT_EQ(w.numbers.size(), 4000u);
+    // The IDs rise from row to row, and the last one is the counter's value.
+    ASSERT_EQ(w.ids.size(), 4000u);
+    EXPECT_TRUE(std::adjacent_find(w.ids.begin(), w.ids.end(),
+                                   [](int32_t a, int32_t b) { return a >= b; }) == w.ids.end());
+    EXPECT_EQ(static_cast<uint32_t>(w.ids.back()), t->header().autoinc);
     EXPECT_GT(std::count(w.numbers.begin(), w.numbers.end(), 70000), 0);
     EXPECT_GT(std::count(w.numbers.begin(), w.numbers.end(), 40000), 0);
     // The stats count exactly the stored numbers above 32767.
